The cell benchmarks give one figure per kind of entry: the cost of reading a whole list of six values through a stream. When that figure moves, nothing tells whether the number conversion changed or the work around it, the records and separators. Please add benchmarks that convert the numbers of the same real-shaped and synthetic lists without any stream, still counted per list of six, so they can be set beside the existing figures. real_shaped and synthetic must keep their names, their input and what they measure, so that earlier results stay comparable.

The present benchmarks, real_shaped and synthetic, each build a text of lists_in_file lists and hand it to read_lists, which reads it through a streams object over a memory_io. The time per iteration is therefore the time for one complete list: finding the record, skipping separators, cutting out tokens and turning six tokens into floats. It is the right figure for the entry loop, but it is a sum. After a change to the conversion or to the record reader, the sum says how much was gained or lost and not where.

The part that can be isolated cleanly is the conversion. free_form.h already declares convert_number, which takes one token as a string_view and returns a float with a number_status, and it needs no stream at all. Timing it alone over the same numbers gives a second figure, and the gap to the first is roughly what the stream work costs. read_cell_values probably converts its tokens through the same function or the same code; that still has to be checked before anyone treats the gap as an exact subtraction.

I considered isolating the other half instead, by timing read_record without conversion. That is awkward per list: in the synthetic text an even list is spread over two records and an odd list has one, so an iteration of one record is not an iteration of one list. It would also leave the scanning for separators out of both figures. Numbers alone have no such mismatch, since every list has six of them.

The two figures are only comparable if they see the same numbers in the same order, because branch prediction in a digit loop depends on the sequence of token lengths. So I do not want a second, smaller set of sample numbers. The code that builds each text stays where it is and becomes measure_real_shaped and measure_synthetic, each taking the function that does the measuring. Both read_lists and the new convert_lists have the signature with state, text and lists, so a plain function pointer type is enough.

The names real_shaped and synthetic matter to anyone who compares with saved results or filters by name. Passing the function through BENCHMARK_CAPTURE would append a suffix to the registered name, so I keep two small functions with the old names that pass read_lists, and register them with BENCHMARK as now. Beside them go real_shaped_numbers and synthetic_numbers, which pass convert_lists. A filter on the bare word real_shaped will also pick up the new benchmark, which is harmless.

Splitting the text into tokens must not be timed, or the new figure would again contain separator work. A helper, number_tokens, does it once before the loop and returns views into the text, which outlives the measurement because the caller holds it. Blanks, tabs and line feeds are the separators it needs: the synthetic text has only blanks and line feeds, and the real-shaped text joins its lines with a line feed. The views cost some memory, 600000 of them for 100000 lists, but they are walked in order, so I accept that in exchange for an unchanged sequence of numbers.

Take the first two synthetic lists. Today the text "10.3256 15.1258 20.4271", a line feed, "94.979 97.915 86.360" is one iteration of synthetic, and "24.7961 18.9557 4.0806 90.112 83.822 88.310" is the next; together they are three records and twelve numbers, and only their total cost is reported. With the new benchmark, the first iteration of synthetic_numbers converts the six tokens from 10.3256 to 86.360 and the second those from 24.7961 to 88.310. The line feed inside the first list makes no difference there, while synthetic still pays for it.

The loop runs for as many iterations as the library chooses, so the token index has to wrap. It returns to 0 when it reaches the number of tokens, which is safe only if that number is a multiple of six. I check before the loop that there are exactly six tokens per list and skip with an error otherwise. The same check keeps an empty token vector from ever being indexed. When there are no cell lines in the real entries, the existing skip in the shared function comes first and applies to both real-shaped benchmarks.

A token that does not convert should not pass as a fast result, so the status is checked for every number and anything but number_status::ok skips the benchmark with an error. That adds one comparison per number to the timed code, which is small against a conversion and close to what any caller of convert_number has to do. The values go through benchmark::DoNotOptimize as an array of six, and the items processed are the iterations, so items per second means lists per second in all four benchmarks.

There is no result to assert in a benchmark, but a run should list four names, real_shaped, real_shaped_numbers, synthetic and synthetic_numbers, with none of them skipped when the file of real entries holds cell lines. I expect each numbers figure to be below its whole-list figure; if it were not, the assumption about how read_cell_values converts would be the first thing to look at. The comment at the top of the file speaks only of reading lists, so it needs to mention the conversion as well.

@@ -1,5 +1,6 @@
 // Cost of reading the six cell values of one entry: lists read one after another from an
-// in-memory reference file, as the real entries and the synthetic ones write them.
+// in-memory reference file, as the real entries and the synthetic ones write them; and the
+// cost of converting the numbers of the same lists alone, without a stream.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,6 +41,19 @@
   return lines;
 }
 
+// The number tokens of a text, in order: what stands between blanks, tabs and line ends.
+std::vector<std::string_view> number_tokens(std::string_view text) {
+  static constexpr std::string_view separators = " \t\n";
+  std::vector<std::string_view> tokens;
+  std::size_t from = text.find_first_not_of(separators);
+  while (from != std::string_view::npos) {
+    const std::size_t to = text.find_first_of(separators, from);
+    tokens.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(separators, to);
+  }
+  return tokens;
+}
+
 // Reads the lists of a file of `lists` lists again and again, one list an iteration.
 void read_lists(benchmark::State& state, const std::string& text, std::size_t lists) {
   std::unique_ptr<memory_io> io;
@@ -69,9 +83,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Converts the numbers of the same lists, cut into tokens beforehand, again and again: the
+// six numbers of one list an iteration, so that the time compares with read_lists'.
+void convert_lists(benchmark::State& state, const std::string& text, std::size_t lists) {
+  const std::vector<std::string_view> tokens = number_tokens(text);
+  std::array<float, 6> values{};
+  if (tokens.size() != lists * values.size()) {
+    state.SkipWithError("the lists do not hold six numbers each");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == tokens.size()) next = 0;
+    for (float& value : values) {
+      const number_result number = convert_number(tokens[next++]);
+      if (number.status != number_status::ok) {
+        state.SkipWithError("a number of the lists does not convert");
+        return;
+      }
+      value = number.value;
+    }
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 constexpr std::size_t lists_in_file = 100000;
 
-void real_shaped(benchmark::State& state) {
+// What is measured on a text of lists: read_lists or convert_lists.
+using measurement = void (*)(benchmark::State& state, const std::string& text, std::size_t lists);
+
+void measure_real_shaped(benchmark::State& state, measurement measure) {
   const std::vector<std::string> lines = real_cell_lines();
   if (lines.empty()) {
     state.SkipWithError("no cell lines in the real entries");
@@ -80,18 +122,28 @@
   std::string text;
   for (std::size_t k = 0; k < lists_in_file; ++k)
     text += lines[(k * 7919) % lines.size()] + '\n';
-  read_lists(state, text, lists_in_file);
+  measure(state, text, lists_in_file);
 }
+
+void real_shaped(benchmark::State& state) { measure_real_shaped(state, read_lists); }
 BENCHMARK(real_shaped);
 
-void synthetic(benchmark::State& state) {
+void real_shaped_numbers(benchmark::State& state) { measure_real_shaped(state, convert_lists); }
+BENCHMARK(real_shaped_numbers);
+
+void measure_synthetic(benchmark::State& state, measurement measure) {
   std::string text;
   for (std::size_t k = 0; k < lists_in_file; ++k)
     text += k % 2 == 0 ? "10.3256 15.1258 20.4271\n94.979 97.915 86.360\n"
                        : "24.7961 18.9557 4.0806 90.112 83.822 88.310\n";
-  read_lists(state, text, lists_in_file);
+  measure(state, text, lists_in_file);
 }
+
+void synthetic(benchmark::State& state) { measure_synthetic(state, read_lists); }
 BENCHMARK(synthetic);
+
+void synthetic_numbers(benchmark::State& state) { measure_synthetic(state, convert_lists); }
+BENCHMARK(synthetic_numbers);
 
 }  // namespace
 }  // namespace ref2zem
